Lights currently accept any finite number for their colours, attenuation and spot cone. A negative linear factor can make a light's falloff divide by zero, and an inner cone angle larger than the outer one turns the cone's soft edge inside out, with nothing in the log. Such values should be refused: negative colour channels, negative attenuation numbers, negative spot numbers, and an inner angle above the outer angle. The light keeps what it had, or OGRE's default colour while being made, and the log names the number at fault. Zero, equal angles and colours above 1 stay allowed.

The setters for the colours, the attenuation and the spot cone each make one test today, `AcceptFinite`. If the numbers are finite, they go straight to the OGRE light. That catches NaN and infinity, but it says nothing about whether a finite number makes sense for a light. A range of -10 or a red channel of -1 passes just as easily as a good value.

The attenuation shows why this matters. The four components are the range and the constant, linear and quadratic factors, and the usual falloff divides the light by constant + linear * d + quadratic * d * d at distance d. Take (50, 1, -0.5, 0): at distance 2 the divisor is 1 - 1 = 0, and beyond that it is negative. The present line accepts this value and `setAttenuation` stores it. The result is a light that blows up at one distance and then subtracts light, and nothing points back to the bad number.

The spot cone has a second kind of bad value, which is about two numbers together. With (0.6, 0.4, 1) every component is finite and positive, yet the inner angle is larger than the outer one. Spot shading usually blends between the two angles by dividing by the difference of their half-angle cosines. Here that difference changes sign, so the blend runs the wrong way round. The present check cannot notice, because it looks at each number alone and only for finiteness.

I want to refuse these values instead of correcting them. The existing contract of the setters is that a bad value is logged and the light stays as it was, and the comments in the colour setter say exactly that. Clamping a negative factor to zero or swapping the two angles would make the getters return something nobody set. An editor field would then show a different number from the one typed, with no explanation. Refusal keeps one rule for all bad numbers.

The checks live in the anonymous namespace, next to `OgreType`. They depend only on the id and the value, so they need no new member and no change to the class's interface. I considered putting them beside `AcceptFinite`, but that function deals with numbers for any object, while "the inner angle may not exceed the outer" is a rule about lights only. Each setter still makes a single call followed by an early return, so its shape does not change.

`AcceptNotNegative` takes a list of `LightNumber` entries, each a name and a value, and stops at the first negative one. The name is there for the message. "The attenuation of 12" alone would leave the reader guessing among four components, and the order range, constant, linear, quadratic is not one that people remember. With the name, (50, 1, -0.5, 0) on light 12 logs "The attenuation of 12: the linear factor is -0.5, and a negative number is refused". The list needs `<initializer_list>`, which becomes a direct include.

The order of the checks matters. The finite test still comes first in each helper, with the same text for `what` as before, so a NaN or an infinity is reported exactly as it is today. It also means the sign comparison never meets a NaN, for which `value < 0.0f` would be false and the number would slip through. Negative infinity is caught by the finite test as well, so it keeps its present message.

The boundaries need care. The comparison is strictly below zero, so 0 passes, and so does -0.0, which some arithmetic produces and which behaves as zero here. For the cone the comparison is `cone.x > cone.y`, so equal angles pass and describe a cone with a hard edge. The outer angle cannot be negative once the checks succeed. The falloff may be 0, which in the usual power formula means no fading between the two angles.

I set no upper limit on the colours. A colour is described as running from 0 to 1, but values above 1 are a common way to make a light brighter, and the conversion to OGRE does not clamp them. Refusing them could dim scenes that look right today. I also leave the outer angle without a maximum, because the right limit depends on how wide a cone the renderer supports, and I do not want to guess it in a setter.

All three attenuation factors being zero is another case I leave alone on purpose. The divisor is then zero everywhere, but someone filling in the numbers one after another may pass through that state, and each of the zeros is a legitimate value by itself. The rule I am adding is about numbers that are wrong in sign or order, and it is easier to explain if it stays that narrow.

The constructor for a light in a scene passes its two colours through the same setters, as its comment says. A negative channel there is therefore refused too, and the new light keeps the colour OGRE gave it, which is already what happens for a NaN. The comment names only values that are not finite, so it has to mention negative ones as well. The comment in `SetDiffuseColor` that speaks of a non-finite colour becomes too narrow for the same reason, so it now speaks of a refused one.

Callers mostly will not notice. The game's scene loading passes a stored spot cone and a stored diffuse colour, and the editor sets attenuation both from its properties and when it undoes a step. Undo hands back a value the light held before, so it passes. Stored data with a negative number or reversed angles is now refused, and the light stays with what it had. Copying a light probably uses the same setters, and it would pass too, since the values it reads were either accepted before or are OGRE's defaults, which satisfy these rules as far as I know.

There is one consequence for whoever edits a cone. Going from (0.3, 0.4, 1) to an inner angle of 0.6 needs the outer angle raised first, or both sent in one call, because (0.6, 0.4, 1) on its own is refused. I think that is acceptable, since `SetSpotlightParam` takes the three numbers together. Whether the editor's form sends each field separately still has to be checked, but even then the log explains why the value did not change.

A test should set a good value, try a bad one and compare the getter with the good value. For attenuation that means (50, 1, 0.5, 0) followed by (50, 1, -0.5, 0), repeated with the negative in each component. For the cone it means (0.3, 0.4, 1) followed by (0.6, 0.4, 1), which must leave (0.3, 0.4, 1), and then (0.4, 0.4, 0), which must be taken. For each colour it should try a negative channel, a zero and a channel above 1, so that both the refusal and the values that stay allowed are pinned down.

@@ -10,6 +10,8 @@
 #include <OGRE/OgreLight.h>
 #include <OGRE/OgreSceneManager.h>
 #include <OGRE/OgreSceneNode.h>
+
+#include <initializer_list>
 
 namespace ns_zarn {
 
@@ -27,6 +29,71 @@
         return Ogre::Light::LT_POINT;
     }
 }
+
+// One number of a light, with the name that a refusal gives it in the log.
+struct LightNumber {
+    const char* name;
+    float value;
+};
+
+// True when none of the numbers is negative; otherwise logs the first negative one by name and
+// answers false, so that the setter leaves the light as it was. Zero is accepted. A NaN would pass
+// the comparison, so the callers test for finite numbers first.
+bool AcceptNotNegative(const char* what, uint32_t id, std::initializer_list<LightNumber> numbers)
+{
+    for (const LightNumber& number : numbers) {
+        if (number.value < 0.0f) {
+            VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "%s of %u: the %s is %g, and a negative number is refused", what, id,
+                              number.name, static_cast<double>(number.value));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A colour needs finite channels that are not negative. Channels above 1 are accepted: they make
+// the light brighter.
+bool AcceptColor(const char* what, uint32_t id, const Color& colour)
+{
+    if (!AcceptFinite(what, id, colour))
+        return false;
+    return AcceptNotNegative(what, id,
+                             {{"red channel", colour.r},
+                              {"green channel", colour.g},
+                              {"blue channel", colour.b},
+                              {"alpha channel", colour.a}});
+}
+
+// The falloff divides by a sum of the three factors, which a negative one can bring to zero or
+// below at some distance.
+bool AcceptAttenuation(uint32_t id, const Vector4& attenuation)
+{
+    const char* what = "The attenuation";
+    if (!AcceptFinite(what, id, attenuation))
+        return false;
+    return AcceptNotNegative(what, id,
+                             {{"range", attenuation.x},
+                              {"constant factor", attenuation.y},
+                              {"linear factor", attenuation.z},
+                              {"quadratic factor", attenuation.w}});
+}
+
+// The light fades from the inner angle to the outer one, so the inner angle may not be the larger.
+// Equal angles are accepted and give a hard edge.
+bool AcceptSpotCone(uint32_t id, const Vector3& cone)
+{
+    const char* what = "The spot cone";
+    if (!AcceptFinite(what, id, cone))
+        return false;
+    if (!AcceptNotNegative(what, id, {{"inner angle", cone.x}, {"outer angle", cone.y}, {"falloff", cone.z}}))
+        return false;
+    if (cone.x > cone.y) {
+        VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "%s of %u: the inner angle %g is larger than the outer angle %g and is refused",
+                          what, id, static_cast<double>(cone.x), static_cast<double>(cone.y));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Made without a scene. The light comes from `new` rather than from a scene manager, and no marker
@@ -38,7 +105,8 @@
 }
 
 // A light in a scene comes from its scene manager and gets a marker mesh. Its colours go through
-// the setters, which refuse values that are not finite.
+// the setters, which refuse values that are not finite or are negative; the light then keeps the
+// colour OGRE gave it.
 GraphicsLightObject::GraphicsLightObject(GraphicsScene& scene, uint32_t id, uint32_t mask, ENUM_TYPE type,
                                          const Color& diffuse, const Color& specular)
     : GraphicsObject(scene, id, OBJECT_TYPE_LIGHT, mask, GRAPHICS_NONE_ID), m_LightType(type)
@@ -82,10 +150,9 @@
 
 void GraphicsLightObject::SetDiffuseColor(const Color& colour)
 {
-    if (!AcceptFinite("The diffuse colour", GetId(), colour))
-        return;
-    // A non-finite colour leaves the light's diffuse colour as it was, as it does for specular
-    // below.
+    if (!AcceptColor("The diffuse colour", GetId(), colour))
+        return;
+    // A refused colour leaves the light's diffuse colour as it was, as it does for specular below.
     m_Light->setDiffuseColour(ToOgre(colour));
 }
 
@@ -96,7 +163,7 @@
 
 void GraphicsLightObject::SetSpecularColor(const Color& colour)
 {
-    if (!AcceptFinite("The specular colour", GetId(), colour))
+    if (!AcceptColor("The specular colour", GetId(), colour))
         return;
     m_Light->setSpecularColour(ToOgre(colour));
 }
@@ -108,7 +175,8 @@
 
 void GraphicsLightObject::SetAttenuation(const Vector4& attenuation)
 {
-    if (!AcceptFinite("The attenuation", GetId(), attenuation))
+    // One bad component refuses all four, and the attenuation stays as it was.
+    if (!AcceptAttenuation(GetId(), attenuation))
         return;
     // The components are used as x range, y constant, z linear and w quadratic, the same order
     // `GetAttenuation` returns.
@@ -123,7 +191,9 @@
 
 void GraphicsLightObject::SetSpotlightParam(const Vector3& innerOuterFalloff)
 {
-    if (!AcceptFinite("The spot cone", GetId(), innerOuterFalloff))
+    // The three numbers are judged together, so a caller that widens both angles sends them in one
+    // call.
+    if (!AcceptSpotCone(GetId(), innerOuterFalloff))
         return;
     // x is the inner angle and y the outer angle, both in radians, and z is the falloff.
     m_Light->setSpotlightRange(Ogre::Radian(innerOuterFalloff.x), Ogre::Radian(innerOuterFalloff.y),
